In a compile request, a link unit's `artifact_json` can only be given as a string. Someone who already holds the unit as a JSON object must escape the whole document into a string literal, which is hard to read and easy to get wrong when a request is written or checked by hand. Let `artifact_json` also be given directly as a JSON object. The record should then hold that object's text in compact form, so that indentation in the request makes no difference. Artifacts given as strings must read exactly as they do now, and any other kind of value stays refused.

`read_link_unit_input` reads field 0 with `json::read_json_string` and stores the result in `input.artifact_json`. That is the one road to the member, so an artifact can reach the compiler only as a JSON string. A link unit is itself a JSON document, which means that every quotation mark and backslash in it has to be escaped once more. A program does that without trouble, but a person who writes or reviews a request does not.

The member is already meant to hold the complete text of a link unit, so the record needs no new shape. What is missing is a second way to fill it. If the value at the reader's position is an object, the text of that object is the text of the unit, and the request already contains it. Everything behind the reader can go on receiving a `std::string`.

The decision belongs in a small function of its own, `read_artifact_text`, which case 0 calls in place of the string reader. It peeks at the kind of the value and takes the new path only for an object. For everything else it calls `json::read_json_string` as before. That includes a failed peek, because the string reader is the one that reports malformed input for this field today. Numbers, null and arrays therefore stay refused by the same call that refuses them now.

I consider accepting arrays too, since the record readers in this program take records in array form. I leave that out. The need is to paste in a unit as it is normally written, which is an object, and an array where a string is expected is more likely a mistake. The comment on the field table says so, because the table itself does not show what kinds a field accepts.

For the object path I can either parse the unit into records here and write it out again, or take its characters from the request. Parsing would make this reader responsible for what a link unit contains, and the present comment says that its JSON is not parsed here. Rewriting could also change how a number or an escape is spelled. Copying avoids both: `offset()` after the peek gives the start of the object, `skip_value()` walks over it and checks its syntax and nesting depth, and the new offset gives the end.

A plain copy still has one weakness. A request that is indented for reading would put its own indentation into `artifact_json`, so the same unit would give different strings in two layouts. `LinkUnitInput` is compared member by member, and the program's JSON writer produces compact text, so I want the inline form to end up compact as well. `compact_json` drops the white space between tokens and copies every other byte. Removing that white space cannot join two tokens into one, because valid JSON always has punctuation between its values.

The delicate part is string contents, where a space is data. The loop keeps an `in_string` flag that a quotation mark turns on and off. Within a string, a backslash is copied together with the character after it, so an escaped quotation mark does not look like the end of the string. That reads one character ahead without a bounds check, which is safe because `compact_json` is only given text that `skip_value` has accepted, and a valid string cannot end in the middle of an escape. A `\u` escape needs no special case, since its four hex digits are ordinary characters to the loop.

Take a link unit whose `artifact_json` is the object `{ "id": "a \" b", "n": [1, 2] }`. At present `read_json_string` meets an object and returns a type error, probably worded as a map found where a string is expected, and the read of the request ends there. With the new function, the kind is `object`, the value is skipped, and the member becomes `{"id":"a \" b","n":[1,2]}`. The spaces around the escaped quotation mark survive because they are inside the string, while the ones after the colons and the comma go.

Now take the string form, `"{\"n\": 1}"`. Today the member becomes `{"n": 1}`, with the space after the colon. Under the new code the kind is `string`, so the same call produces the same text, space included. I deliberately do not compact this form: whoever sends a string has chosen its exact bytes, and the compiler may depend on them. The inline object `{"n": 1}` gives `{"n":1}` instead, so the two forms agree exactly only when the string was compact to begin with.

There are two costs worth knowing. The inline object is nested inside the request, so its arrays and objects count toward the depth limit of the reader that `read_document` creates, whereas a string is a single token to that reader. A very deeply nested unit may thus pass as a string and fail inline, and I note this beside `read_compile_request`. Also, a fault found later in the unit's content will probably be placed by its position in the compact text and not in the request as laid out. A syntax error in the object, by contrast, is found by `skip_value` and passed up from the request itself.

Nothing else has to change. Case 0 is reached through `json::read_record`, which handles both the object and the array form of a link unit, so the inline artifact works in either. The member receives its own `std::string`, so it does not borrow from the request text. Callers of `read_compile_request`, such as the compiler state and the benchmarks, use the same signature and pass the same requests as before.

Tests should pin an inline object with indentation, line breaks and tabs between its tokens, and compare the result with the same unit sent as a compact string. They should also cover spaces, an escaped quotation mark and an escaped backslash at the end of a string, since a wrong scan would show there first. An empty object should give `{}`. A malformed inline object must be an error, and a number, null or array must still be refused. Finally, a string with inner white space should come through untouched, which guards the promise that the existing form is unaffected.

@@ -4,8 +4,13 @@
  * between a table and its switch, so both must change together. Record readers double as element
  * readers for the request's lists, and the first error ends the read and is passed up. A request
  * written as an array takes a separate path, because its last field is read by a step of the
- * registry reader.
+ * registry reader. The artifact of a link unit may be given as a string or, unescaped, as a JSON
+ * object; for an object the record keeps its text, taken from the request and made compact, so
+ * that later steps get a string in both cases.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog_records/compile_request.h"
@@ -42,6 +47,9 @@
                                     {"locale"}, {"source"},  {"missing_param_type", Presence::optional}};
 constexpr RecordShape kCatalogShape{"CatalogSpec", kCatalogFields};
 
+// `artifact_json` takes two kinds of value: a string that holds the text of the link unit, or the
+// link unit itself as an object. An array is refused there, although records may elsewhere be
+// written as arrays: where a string is expected it is more likely a mistake.
 constexpr Field kLinkUnitInputFields[] = {{"artifact_json"}, {"layer"}, {"precedence"}};
 constexpr RecordShape kLinkUnitInputShape{"LinkUnitInput", kLinkUnitInputFields};
 
@@ -65,12 +73,54 @@
   return spec;
 }
 
-// The artifact is taken as a plain string; its own JSON is not parsed here.
+// The four characters that JSON allows between tokens.
+constexpr bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies a JSON value without the white space between its tokens; strings, numbers and the order
+// of members stay as they are written. The value must be well-formed: an escape is taken to have
+// a character after its backslash.
+std::string compact_json(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!in_string) {
+      if (is_json_white_space(c)) continue;
+      in_string = c == '"';
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\\') {
+      // The escaped character goes along with its backslash, so that \" does not end the string.
+      out.push_back(value[++i]);
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return out;
+}
+
+// Reads the text of a link unit. A string is kept exactly as given. An object is skipped, which
+// checks its syntax, and its text is made compact, so the layout of the request does not show in
+// the artifact. Every other kind, and a value that cannot be read at all, is left to the string
+// reader to report.
+Result<std::string> read_artifact_text(Reader& reader) {
+  const auto kind = reader.peek_kind();
+  if (!kind || *kind != json::Kind::object) return json::read_json_string(reader);
+  // After the peek the offset stands at the opening brace, and after the skip behind the closing one.
+  const std::size_t start = reader.offset();
+  if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
+  return compact_json(reader.text().substr(start, reader.offset() - start));
+}
+
+// The artifact is kept as text in both of its forms; what the link unit says is not read here.
 Result<LinkUnitInput> read_link_unit_input(Reader& reader) {
   LinkUnitInput input;
   auto read = json::read_record(reader, kLinkUnitInputShape, [&](std::size_t field) -> Result<void> {
     switch (field) {
-      case 0: return json::store(json::read_json_string(reader), input.artifact_json);
+      case 0: return json::store(read_artifact_text(reader), input.artifact_json);
       case 1: return json::store(json::read_json_non_empty_string(reader, kLinkUnitInputFields[1].name), input.layer);
       default: return json::store(json::read_json_i32(reader), input.precedence);
     }
@@ -173,7 +223,9 @@
 }
 
 // read_request reads just the one value; the document as a whole, with whatever follows that
-// value, is handled by read_document.
+// value, is handled by read_document. The depth limit of the reader made there also counts the
+// arrays and objects of an artifact that is given as an object, on top of those around it; an
+// artifact given as a string is a single token to that reader.
 json::Result<CompileRequest> read_compile_request(std::string_view text) {
   return json::read_document(text, read_request);
 }
